When two threads crash at nearly the same time, both run the crash handlers at once. Their reports mix, and the first to finish ends the process under the other. A crash inside the abort handler starts a second report, and a handler stuck on a held lock keeps the process alive for good.

The first crash should be the only one reported. Later crashes must not start another report, and the process should end by the first crash's signal, at the latest 30 seconds after that crash. Taking over the process's alarm timer once a crash has begun is acceptable.

The crash path has no notion of a crash already being under way. `on_fault` starts filling its `HostFault` as soon as it is entered, and `on_abort` calls `s_handlers.abort` straight away and then `host_crash_end_by_signal`. Both are installed for the whole process, so any thread can be in either of them at any moment, and nothing makes one wait for another.

Take two threads that dereference the same freed object. Thread 101 gets SIGSEGV and starts its report. Thread 102 gets SIGSEGV a moment later and starts one too. The installed handlers probably write to the same destination, so the two records interleave. Whichever thread returns first then reaches `host_crash_end_by_signal` and ends the process while the other is still writing. The record that matters most, the first one, can be the one that is cut off.

The second weakness is a crash within the report itself. SIGABRT is installed with an empty `sa_mask`, so a bad memory access inside `s_handlers.abort` enters `on_fault` as a fresh crash. Today that starts a second report on top of the first, and the process then ends by SIGSEGV (11) although SIGABRT (6) is what brought it down. Whoever reads the exit status is sent after the wrong problem. When the nested fault has the same signal as the one being handled, the kernel has that signal blocked and ends the process itself, so only a different signal needs care here.

The third is a report that never finishes. The header says these handlers may interrupt any code, allocation and the stream library included. If a handler touches a lock that the interrupted code holds, it waits forever, and a crashed process stays around looking like a hung one. Making other crashing threads wait would make this worse unless something bounds the report, so I treat the two together.

I want the decision about who reports to be a single atomic step. `CrashOwner` holds the thread id and the signal of the first crash, and `claim_crash_report` installs it with `compare_exchange_strong` from the all-zero value. The winner returns and reports. A loser gets the existing owner back in its local variable and can tell from the thread id whether it interrupted the report or crashed elsewhere.

Two separate atomics, one for the thread and one for the signal, would be simpler to declare, but they leave a gap. A signal that arrives on the owner thread between the two stores would find a thread without a signal and would not know how to end the process. Keeping both in one eight-byte value removes that state. The `static_assert` requires a lock-free operation of that width, because an atomic that hides a lock is unsafe in a signal handler.

A loser on the owner's own thread must not wait, since it would be waiting for itself. It calls `host_crash_end_by_signal` with the owner's signal. With the abort example, the nested SIGSEGV on the same thread finds an owner whose signal is 6, skips the second report, and the process ends by 6. What the first report had already written stays as it was.

A loser on another thread waits in `pause` and never comes back. In the two-thread example, 101 owns the report, 102 parks, and the process ends by 11 when 101's handler returns. I considered having 102 simply return from its handler, but it would rerun the faulting instruction and enter the handler again in a tight loop. Ending the process from 102 would cut off the report that this change is meant to protect.

For the time limit I use `alarm` with a small SIGALRM handler, `on_report_overdue`, which ends the process by the owner's signal. The alternative is a timed wait in the parked threads, but that helps only if a second thread happens to crash; a lone thread stuck on a lock would still hang. The alarm covers both cases with one mechanism, so the parked threads need no clock of their own. `sigaction`, `alarm`, `pthread_sigmask` and `pause` are all on the POSIX list of async-signal-safe functions.

SIGALRM can be blocked in the thread that crashed, so `start_report_limit` unblocks it there after arming the timer. The signal may still be delivered to another thread, which is fine, because `raise` with the default action ends the whole process from any thread. The SIGALRM handler is set only once a crash is claimed, so a program that uses that signal in normal running keeps it until then. After that, a timer it had pending through `alarm` is replaced, which seems a fair price in a process that is about to end.

I set the limit at 30 seconds. Walking and formatting a stack should take far less, but a sanitizer build or a slow disk can stretch it, and cutting off a report that is still making progress would be worse than a slightly longer wait. A handler that legitimately needs more than 30 seconds would now be stopped; I think that is unlikely, though `psx_seh_handler` should be checked for anything that waits on a person.

Setting a plain handler is now needed in three places: SIGABRT at install, the default action in `host_crash_end_by_signal`, and SIGALRM during a crash. Unblocking one signal is needed in two. I therefore put each in a small helper, `set_signal_handler` and `unblock_signal`, and have the existing code use them. The values passed keep the present settings: SIGABRT still has an empty mask and `SA_ONSTACK`, and the default action still has an empty mask and no flags. The install result still combines the SIGABRT outcome with the earlier ones.

The interface does not move. `host_crash_handlers_install({print_fault, nullptr})` still compiles, and a single fault still reaches `print_fault` once with the same record before the process ends by its signal. A missing abort callback also still works: the claim is made, nothing is called, and the process ends by SIGABRT. A child created by `fork` before any crash inherits an unclaimed owner, so tests that crash a child process each start clean.

Tests should run each crash in a child process and look at its termination signal and output. One case has a second thread fault while the first is held inside the callback, and expects a single record. Another has the abort callback execute a bad access, and expects the fault callback not to run and termination by SIGABRT. A third has the fault callback block forever and expects the child to end by SIGSEGV after about 30 seconds; it is slow, so it probably belongs with the long-running tests.

@@ -1,7 +1,8 @@
 // Host crash handling on Linux: sigaction with SA_SIGINFO, and an
 // alternate signal stack per thread that asks for one (mapped with a guard
 // page below it, so that a handler that overflows it faults rather than
-// writing over a neighbour).
+// writing over a neighbour). One crash is reported per process: the first
+// one owns the report, and a later one never starts another.
 #include "platform/crash_signals.h"
 
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace KestravinV4 {
 
 namespace {
@@ -17,17 +21,83 @@
 // Formatting the report and walking the stack take a few pages; the
 // sanitizers' own frames take more.
 constexpr size_t k_handler_stack_bytes = 256 * 1024;
+// How long a report may take. A handler that waits for a lock the crashed
+// code holds would otherwise keep the process for good.
+constexpr unsigned k_report_limit_seconds = 30;
 constexpr int k_fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 HostCrashHandlers s_handlers{};
 thread_local bool s_thread_prepared = false;
+
+// The crash that owns the report: the signal that came first and the thread
+// it came to. Both in one lock-free value, so that a signal that arrives
+// during the claim finds either no owner or a complete one.
+struct CrashOwner {
+    int32_t thread_id;  // 0 while nothing has crashed
+    int32_t signal;
+};
+static_assert(sizeof(CrashOwner) == sizeof(long long) && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the crash owner must be lock-free: signal handlers use it");
+std::atomic<CrashOwner> s_crash_owner{CrashOwner{0, 0}};
 
 // x86-64 page-fault error bits: the access was a write, an instruction fetch.
 constexpr unsigned long k_pf_write = 0x2, k_pf_fetch = 0x10;
 constexpr long k_trap_page_fault = 14;
 
+// This and unblock_signal are also called inside handlers.
+bool set_signal_handler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sa.sa_handler = handler;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+void unblock_signal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// SIGALRM while a report is under way: its time is up. Runs on any thread.
+void on_report_overdue(int)
+{
+    host_crash_end_by_signal(s_crash_owner.load().signal);
+}
+
+// SIGALRM is taken only now, so that until a crash it is the program's own.
+void start_report_limit()
+{
+    if (!set_signal_handler(SIGALRM, on_report_overdue, SA_ONSTACK))
+        return;
+    alarm(k_report_limit_seconds);
+    unblock_signal(SIGALRM);
+}
+
+// Returns only for the first crash of the process, whose caller then
+// reports it. A crash inside that report ends the process at once; one on
+// another thread waits for the report to end it.
+void claim_crash_report(int sig)
+{
+    const auto self = static_cast<int32_t>(host_thread_id());
+    CrashOwner owner{0, 0};
+    if (s_crash_owner.compare_exchange_strong(owner, CrashOwner{self, sig})) {
+        start_report_limit();
+        return;
+    }
+    // The failed exchange has left the first crash in owner.
+    if (owner.thread_id == self)
+        host_crash_end_by_signal(owner.signal);
+    for (;;)
+        pause();
+}
+
 void on_fault(int sig, siginfo_t* info, void* context)
 {
+    claim_crash_report(sig);
     HostFault f;
     f.signal = sig;
     f.code = info->si_code;
@@ -58,6 +128,7 @@
 
 void on_abort(int sig)
 {
+    claim_crash_report(sig);
     if (s_handlers.abort)
         s_handlers.abort(sig);
     host_crash_end_by_signal(sig);
@@ -98,24 +169,14 @@
     sa.sa_sigaction = on_fault;
     for (int sig : k_fault_signals)
         ok = sigaction(sig, &sa, nullptr) == 0 && ok;
-    struct sigaction ab{};
-    sigemptyset(&ab.sa_mask);
-    ab.sa_flags = SA_ONSTACK;
-    ab.sa_handler = on_abort;
-    ok = sigaction(SIGABRT, &ab, nullptr) == 0 && ok;
+    ok = set_signal_handler(SIGABRT, on_abort, SA_ONSTACK) && ok;
     return ok;
 }
 
 void host_crash_end_by_signal(int sig)
 {
-    struct sigaction dfl{};
-    sigemptyset(&dfl.sa_mask);
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    set_signal_handler(sig, SIG_DFL, 0);
+    unblock_signal(sig);
     raise(sig);
     // Only a signal whose default action is not to end the process (none
     // of those handled here) comes back.
